The checks in the records rules state shared conditions more than once. Account names and session names each spell out the same clean-text, length and visibility conditions, the two number readers each parse and range-check on their own, and the test for "." and ".." appears twice. Names are also decoded by a private UTF-8 loop, although the program already has a strict character reader. Please have each of these shared conditions stated in one place and use the program's own reader for names. Accepted values, rejected values and the numbers returned must stay exactly as they are.

The need here is maintenance, not a wrong answer. NombreCuentaValido and NombreSesionValido begin with the same two steps, an empty or unclean text check and a character limit, and both end by walking the text and asking Invisible about each code point. Only the limits, 15 and 24, and the treatment of the plain space differ. Someone who tightens what a name may hold has to find both functions and keep them in agreement.

The walk itself is the more awkward part. TodosLosCaracteres decodes UTF-8 by hand: it takes the length from the lead byte, masks the payload bits and folds in the continuation bytes without checking them. That is sound only because TextoLimpio runs first. The program already has LeerUTF8, which returns a code and a length for the character at a position and gives a length of 0 when the bytes are not a valid character. Having a second decoder here, with looser rules, means there are two places that define what a character is.

A name also goes through more passes than it needs. After TextoLimpio, the text is copied into a std::string so that LargoCaracteres can count it, although LargoCaracteres takes a std::string_view, and then it is decoded again for the visibility test. Counting and inspecting can happen in the same loop, since both advance one character at a time.

I therefore put the common part of both name rules in a helper, NombreVisible, which takes the name, the maximum number of characters and whether blanks are allowed. It first refuses an empty or unclean text, then reads characters with LeerUTF8, counts them, and refuses the name at the first one that exceeds the maximum or is invisible. For the blank policy I prefer a small enumeration, TBlancos, to a bool, because a bare true or false beside 15 or 24 says nothing at the call.

The alternative that the present code suggests is to keep TodosLosCaracteres with its callback and only replace its decoding with LeerUTF8. That would remove the second decoder, but both name functions would still repeat the other conditions, and each would still pass a lambda that differs from the other only in the space. With two users and one difference, a parameter is simpler than a callback.

The plain space needs care. It counts as invisible, which is how an account name is kept free of blanks today, while the session lambda lets it through before asking Invisible. NombreVisible keeps that arrangement: an invisible code point is refused unless it is U' ' and blanks are permitted. Other kinds of blank are still refused in a session name, because the exception covers only that one code.

Take the text "Sala ñ", which is six characters in seven bytes. At present the session rule counts 6, finds no blank at either end and no double blank, and the decoder turns 0xC3 0xB1 into 0xF1, so the name is accepted. With the shared helper, LeerUTF8 yields the same six codes, the count reaches 6 against a maximum of 24, and the blank is permitted, so the name is still accepted. As an account name the same text is refused both ways, because its fifth character is a plain space.

The session rule keeps its own placement test for blanks after the helper succeeds. Calling front and back there is safe, because the helper has already refused an empty name. A name made of a single space passes the helper with blanks permitted and is then refused because its first character is a space, which matches the present result. The account rule likewise keeps its dot-name test and its list of forbidden bytes. The order of these refusals changes, but every one of them gives the same false, so a caller cannot tell the difference.

The loop also needs an answer for a length of 0 from LeerUTF8, since adding 0 to the position would never finish. TextoLimpio promises valid UTF-8, so this should not occur, but returning false costs one comparison and keeps the loop finite whatever happens. This is also the natural meaning: bytes that are not a character do not belong in a name.

The number readers have the same kind of overlap. LeerEntero32 calls std::from_chars, checks the error and the end position, compares with INT_MIN and INT_MAX and stores the value. LeerNumero scans for digits in its own loop, calls std::from_chars without looking at its result, compares with its bounds and stores the value. I move parsing, the whole-text check, the range comparison and the assignment into LeerEnRango. What remains in each reader is what is really its own: the maximum length, and whether a minus sign is acceptable.

This lets LeerNumero lose its digit loop. std::from_chars in base ten accepts an optional minus followed by digits, and the end check refuses anything left over. Once a leading minus is refused, only texts made entirely of digits can succeed. So "-5" is refused today by the loop at its first byte and afterwards by the test on front, while "12a" is refused today at the letter and afterwards because parsing stops before it. "0042" with the range 1 to 100 still gives 42.

The length limits have to stay where they are, because they are part of what is accepted and not mere protection against overflow. A twelve-byte text such as "000000000001" holds a small value, yet LeerEntero32 refuses it today for its length and must go on doing so. "99999999999" is eleven bytes, so it gets as far as parsing and is then refused for being above INT_MAX. In both readers Valor is written only on success, and LeerEnRango preserves that, which matters if a caller has put a default there.

The dot-name test is small, but it is the same pair of comparisons in NombreCuentaValido and EsIdentificadorFase, so I give it a name, EsNombrePunto, and use it in both. The stage rule otherwise keeps its own conditions: it limits bytes to 64, not characters, and it does not ask about invisible code points. Pulling it into NombreVisible would change what it accepts, so I leave it outside. The public signatures all stay the same, and the service, which probably depends on these answers for its error replies, needs no change.

Tests should pin the boundaries that the shared helpers now serve. For names, that means 15 and 16 characters for an account and 24 and 25 for a session, including names with "ñ" so that bytes and characters differ, plus leading, trailing and double blanks. For numbers, it means both 32-bit limits and the values just beyond them, a leading minus in each reader, a trailing letter, the ten- and eleven-byte length limits, and a check that Valor keeps its previous content after a refusal. All of these should give the same results before and after the change.

@@ -8,6 +8,24 @@
 #include "engine/texto_utf8.h"
 
 namespace {
+
+// "." and "..", which as a name mean a folder and not something inside it.
+bool EsNombrePunto(std::string_view Texto) {
+  return Texto == "." || Texto == "..";
+}
+
+// A decimal number that takes up the whole of Texto and lies from Minimo to Maximo; Valor is
+// written only then. from_chars takes a leading minus but not "+" or blanks, and the end check
+// rejects trailing bytes such as "12a". The length and the sign are for each caller to limit.
+bool LeerEnRango(std::string_view Texto, long long Minimo, long long Maximo, long long& Valor) {
+  long long V = 0;
+  const char* const Final = Texto.data() + Texto.size();
+  const auto [Fin, Error] = std::from_chars(Texto.data(), Final, V);
+  if (Error != std::errc() || Fin != Final) return false;
+  if (V < Minimo || V > Maximo) return false;
+  Valor = V;
+  return true;
+}
 
 // True when any byte of Prohibidos appears in Texto; bytes are compared one at a time, so only
 // ASCII characters belong in Prohibidos.
@@ -39,38 +57,34 @@
   return false;
 }
 
-// Code points of text already known to be valid UTF-8.
-template <typename TFuncion>
-bool TodosLosCaracteres(std::string_view Texto, TFuncion Funcion) {
-  // The lead byte alone fixes the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-  // otherwise four; continuation bytes are not checked. Example: "ñ" is 0xC3 0xB1, so Largo is 2,
-  // C starts at 0x03 and becomes (0x03 << 6) | 0x31 = 0xF1.
-  for (size_t i = 0; i < Texto.size();) {
-    const auto B = static_cast<unsigned char>(Texto[i]);
-    const size_t Largo = B < 0x80 ? 1 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : 4;
-    char32_t C = Largo == 1 ? B : Largo == 2 ? B & 0x1F : Largo == 3 ? B & 0x0F : B & 0x07;
-    // The i + k bound stops at the end of a cut-short sequence instead of reading past the view,
-    // and that last character is passed on with fewer bits.
-    for (size_t k = 1; k < Largo && i + k < Texto.size(); ++k) C = (C << 6) | (Texto[i + k] & 0x3F);
-    // Stops at the first code point Funcion rejects.
-    if (!Funcion(C)) return false;
-    i += Largo;
+// Whether a name may hold the plain space; no other blank is ever allowed.
+enum class TBlancos { Prohibidos, Permitidos };
+
+// What account and session names have in common: clean text of 1 to Maximo characters, none of
+// them invisible. The plain space is in the table of invisibles, so it needs Permitidos to pass.
+bool NombreVisible(std::string_view Nombre, size_t Maximo, TBlancos Blancos) {
+  if (Nombre.empty() || !TextoLimpio(Nombre)) return false;
+  size_t Caracteres = 0;
+  for (size_t i = 0; i < Nombre.size();) {
+    const TCaracterUTF8 C = LeerUTF8(Nombre, i);
+    // Clean text has no invalid bytes; a length of 0 would keep the loop in the same place.
+    if (C.Largo == 0) return false;
+    if (++Caracteres > Maximo) return false;
+    const bool BlancoPermitido = Blancos == TBlancos::Permitidos && C.Codigo == U' ';
+    if (!BlancoPermitido && Invisible(C.Codigo)) return false;
+    i += C.Largo;
   }
   return true;
 }
 
 }  // namespace
 
-// The rejections come in order: empty or unclean text, more than 15 characters, a dot name, a
-// forbidden byte, then any invisible code point. The plain space is in the table, so no account
-// name holds a blank.
+// The common name rule without blanks, and then what only an account name has to avoid: a dot
+// name and the forbidden bytes.
 bool NombreCuentaValido(std::string_view Nombre) {
-  if (Nombre.empty() || !TextoLimpio(Nombre)) return false;
-  if (LargoCaracteres(std::string(Nombre)) > 15) return false;
-  if (Nombre == "." || Nombre == "..") return false;
+  if (!NombreVisible(Nombre, 15, TBlancos::Prohibidos) || EsNombrePunto(Nombre)) return false;
   // The query's own characters, and what a file name cannot hold.
-  if (Hay(Nombre, "&#=%+?*/\\:\"<>|")) return false;
-  return TodosLosCaracteres(Nombre, [](char32_t C) { return !Invisible(C); });
+  return !Hay(Nombre, "&#=%+?*/\\:\"<>|");
 }
 
 // Upper-case digits are rejected, so a digest written in capitals does not pass.
@@ -81,17 +95,11 @@
   return true;
 }
 
-// Eleven bytes fit "-2147483648". from_chars takes a leading minus but not "+" or blanks, and the
-// end check rejects trailing bytes such as "12a".
+// Eleven bytes fit "-2147483648". Example: "99999999999" has eleven bytes too and parses, but it
+// is above INT_MAX, so the result is false.
 bool LeerEntero32(std::string_view Texto, long long& Valor) {
   if (Texto.empty() || Texto.size() > 11) return false;
-  long long V = 0;
-  const auto [Fin, Error] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), V);
-  if (Error != std::errc() || Fin != Texto.data() + Texto.size()) return false;
-  // Example: "99999999999" parses, but it is above INT_MAX, so the result is false.
-  if (V < INT_MIN || V > INT_MAX) return false;
-  Valor = V;
-  return true;
+  return LeerEnRango(Texto, INT_MIN, INT_MAX, Valor);
 }
 
 // Case-sensitive: "s" or "Si" gives false.
@@ -111,7 +119,7 @@
 
 bool EsIdentificadorFase(std::string_view Texto) {
   // A dot name or a slash would reach outside the stage's own folder.
-  if (Texto.empty() || Texto.size() > 64 || Texto == "." || Texto == ".." || !TextoLimpio(Texto)) return false;
+  if (Texto.empty() || Texto.size() > 64 || EsNombrePunto(Texto) || !TextoLimpio(Texto)) return false;
   if (Hay(Texto, "/\\")) return false;
   // Passes only when Mayusculas leaves the text unchanged.
   return Mayusculas(std::string(Texto)) == Texto;
@@ -119,25 +127,15 @@
 
 // Unlike account names, a blank is allowed, but the following checks put it only between words.
 bool NombreSesionValido(std::string_view Nombre) {
-  if (Nombre.empty() || !TextoLimpio(Nombre)) return false;
-  if (LargoCaracteres(std::string(Nombre)) > 24) return false;
-  if (Nombre.front() == ' ' || Nombre.back() == ' ' || Nombre.find("  ") != std::string_view::npos) return false;
-  // Blanks are let through by the lambda; every other code point still goes through Invisible.
-  return TodosLosCaracteres(Nombre, [](char32_t C) { return C == ' ' || !Invisible(C); });
+  if (!NombreVisible(Nombre, 24, TBlancos::Permitidos)) return false;
+  return Nombre.front() != ' ' && Nombre.back() != ' ' && Nombre.find("  ") == std::string_view::npos;
 }
 
 bool LeerNumero(std::string_view Texto, long long Minimo, long long Maximo, long long& Valor) {
-  // Ten digits at most keep the value inside long long, so from_chars cannot overflow even though
-  // its result is not checked. No sign is accepted. Example: "0042" with the range 1 to 100 gives
-  // 42.
-  if (Texto.empty() || Texto.size() > 10) return false;
-  for (char C : Texto)
-    if (C < '0' || C > '9') return false;
-  long long V = 0;
-  std::from_chars(Texto.data(), Texto.data() + Texto.size(), V);
-  if (V < Minimo || V > Maximo) return false;
-  Valor = V;
-  return true;
+  // Ten digits at most. The minus is the only byte besides digits that LeerEnRango would take, so
+  // refusing it here leaves digits only. Example: "0042" with the range 1 to 100 gives 42.
+  if (Texto.empty() || Texto.size() > 10 || Texto.front() == '-') return false;
+  return LeerEnRango(Texto, Minimo, Maximo, Valor);
 }
 
 // Example: "7A" and "1.2-b" pass, while "7 A" fails.
